The MIDI player tests check only parts of the events they read back. The merge test lists a stream id for each expected event but does not compare it. The tempo, window and skipped-event tests leave some deltas or messages unchecked, the rewind test looks at one message, and the playing test ignores what the second and third messages are. Both merged tracks also use the same status byte, so running status leaking between tracks would go unnoticed. These tests should pin down complete events, with readable failure output, and cover tracks whose running status differs.

A StreamEvent has three fields: the delta, the stream id and the packed message. The tests read these events back from the buffers and then compare whichever fields seem relevant. That leaves holes, and the clearest one is in MergesTracksInTickOrderWithRunningStatus. Its expected array gives a stream id of 0 for each of the four events, but the loop compares only delta and event, so the listed id looks like a check without being one.

The other buffer tests have similar gaps. The tempo test checks the message of the first event and the delta of the second, but neither the delta of the tempo event nor the note that follows it. The window test counts three events in buffer 0 and checks only the delta of the one in buffer 1. The test for skipped events checks the count and one delta, so it never asks which notes came through.

A concrete case shows what this costs. Suppose the third merged event came back as delta 5, stream 7, event 0x644790. Under the present loop both comparisons for index 2 succeed, because 5 equals 5 and 0x644790 equals 0x644790, and the test passes. With whole events compared, the same result differs from {5, 0, 0x644790} and the test fails. Every stream event should carry id 0, which is what the stream interface documents for that field.

The merge test has a second weakness, and it lies in the input rather than in the comparison. Track 0 relies on running status for note 62, while track 1 sends note-ons with the same status byte, 0x90. If the player kept one running status for all tracks instead of one per track, note 62 would still come out as 0x643E90. The test has running status in its name, yet it cannot tell these two behaviours apart.

I therefore want a separate case in which the tracks disagree. Track 0 plays note 60 at tick 0 and note 62 at tick 10 with 0x90, the second one by running status. Track 1 sends releases with status 0x81 at ticks 5 and 15, and again the second one omits its status. The events alternate between the tracks, so each omitted status follows an event from the other track. The correct messages are 0x643C90, 0x404681, 0x643E90 and 0x404781, with deltas 0, 5, 5 and 5. A shared running status would turn the third one into 0x643E81, which the new expectation rejects.

For the comparison itself I prefer equality on StreamEvent over a third EXPECT_EQ in the loop. One more line would repair the merge test alone, and the other tests would still need their own field-by-field checks. With an operator== that covers all three fields, each test can state the buffer it expects as a vector and compare it in a single assertion. That assertion also covers the length, so an extra or missing event fails without a separate size check and without any risk of indexing past the end.

Comparing vectors only helps if a failure can be read. Without a printer, googletest shows a plain struct as raw bytes, which is a poor way to spot a wrong key or status. A PrintTo overload for StreamEvent can print the delta and the stream id in decimal and the message in hexadecimal, which is how the tests already write messages. It has to switch the stream back to decimal afterwards, because std::hex is sticky and would otherwise affect the next number printed. Both functions sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them from inside std::vector and googletest.

The merge tests should not depend on where buffer 0 ends, so they need both buffers joined in order. The present test does this by hand, and the new case needs it too, since its fourth event probably lands in buffer 1 when no tempo is known. A small function for it is justified. The window test must not use that function, because the split between the buffers is exactly what it tests: buffer 0 holds notes 60, 61 and 62, and buffer 1 holds note 63 with its delta of 96.

Expected messages can be written as hexadecimal literals or derived from the bytes that go into the file. In the merge tests and the playing test I keep literals, so that the byte order is stated independently at least there. In the tempo, window and skipped-event tests the interesting part is which note arrives, and packing NoteOn(61) says that more plainly than 0x643D90 does. The packing helper puts the status in the low byte and the data bytes above it, as the stream interface defines a short message.

StopRewindsBeforeTheStreamReopens remembers only the message of the first event. If the reopened buffer began with the right note but with a nonzero delta left over from the earlier position, the tune would start late and the test would still pass. Remembering the entire first buffer and comparing it after Stop closes that gap. The file sets no tempo, so the refilled buffer should follow the same window rule and end at the same event.

One check in that test must keep its present form. Before Stop, the test asserts that the first message of buffer 0 has changed after Fill. Replacing this with an inequality between whole buffers would be weaker, because a difference anywhere in the buffer, even in the last event, would then satisfy it. I keep the comparison on the first message and add only an assertion that the remembered buffer is not empty, since its first element is read.

The playing test has the same kind of gap on the output side. It checks the message and the time of the first note, but only the times of the other two. If the second message arrived as 0x643C90 at 750 ms, the present lines would accept it. I want each message paired with its time counted from the start: 0x643C90 at 500, 0x643E90 at 750 and 0x003E80 at 1000, the last being the release of note 62. Since port::MidiMessage holds an absolute time, a small local record with the time relative to the start keeps the expectation readable.

That comparison should be an ASSERT_EQ. At present the size is asserted, and the rest of the test goes on to index the collected messages, so a wrong count should still stop the test there. The message after the second Play keeps its existing check on the note alone. I leave its exact time out, because it would depend on how the player treats an earlier tempo change when it reopens the stream, and that still has to be checked before a test relies on it.

No existing check becomes weaker. Each removed size or field comparison is implied by the vector comparison that takes its place, and the assertions on the tempo and the track count stay as they are. All the new expectations follow from the file bytes used in the tests, the documented event layout and the window rule that the present tests already rely on. The only new include is ostream, for the printers, and the player itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,46 @@
 std::vector<StreamEvent> EventsOf(const CMIDI& midi, int buffer) {
   std::vector<StreamEvent> out(midi.GetBufferBytes(buffer) / CMIDI::kEventBytes);
   if (!out.empty()) std::memcpy(out.data(), midi.GetBufferData(buffer), out.size() * sizeof(StreamEvent));
+  return out;
+}
+
+// Covers all three fields, so that a test can compare whole buffers.
+bool operator==(const StreamEvent& a, const StreamEvent& b) {
+  return a.delta == b.delta && a.stream == b.stream && a.event == b.event;
+}
+// For googletest's failure text; the message is in hexadecimal, as the tests write it.
+void PrintTo(const StreamEvent& e, std::ostream* os) {
+  *os << "{delta " << e.delta << ", stream " << e.stream << ", event 0x" << std::hex << e.event << std::dec << "}";
+}
+
+// Buffer 0 followed by buffer 1, for tests that do not depend on where the first one ends.
+std::vector<StreamEvent> MergedEvents(const CMIDI& midi) {
+  std::vector<StreamEvent> out = EventsOf(midi, 0);
+  for (const StreamEvent& e : EventsOf(midi, 1)) out.push_back(e);
+  return out;
+}
+
+// A short message as a stream event holds it: the status in the low byte, the data bytes above.
+DWORD Packed(const Bytes8& message) {
+  DWORD word = 0;
+  for (size_t i = 0; i < message.size(); ++i) word |= static_cast<DWORD>(message[i]) << (8 * i);
+  return word;
+}
+
+// A message the null synthesiser received, with its time counted from the start of playing.
+struct HeardMessage {
+  int64_t afterMs;
+  DWORD message;
+};
+bool operator==(const HeardMessage& a, const HeardMessage& b) {
+  return a.afterMs == b.afterMs && a.message == b.message;
+}
+void PrintTo(const HeardMessage& m, std::ostream* os) {
+  *os << "{after " << m.afterMs << " ms, message 0x" << std::hex << m.message << std::dec << "}";
+}
+std::vector<HeardMessage> HeardSince(int64_t start, const std::vector<port::MidiMessage>& messages) {
+  std::vector<HeardMessage> out;
+  for (const port::MidiMessage& m : messages) out.push_back({m.timeMs - start, m.message});
   return out;
 }
 
@@ -98,28 +139,36 @@
   CMIDI midi;
   ASSERT_TRUE(midi.Load(file.data(), static_cast<DWORD>(file.size()), nullptr));
   EXPECT_EQ(midi.GetTrackCount(), 2);
-  std::vector<StreamEvent> all = EventsOf(midi, 0);
-  for (const StreamEvent& e : EventsOf(midi, 1)) all.push_back(e);
-  ASSERT_EQ(all.size(), 4u);
   // Status is in the low byte, then key, then velocity: 0x643E90 is key 0x3E with the 0x90 that
   // running status left out of the file.
-  const StreamEvent expected[] = {
+  const std::vector<StreamEvent> expected = {
       {0, 0, 0x643C90}, {0, 0, 0x644690}, {5, 0, 0x644790}, {5, 0, 0x643E90}};
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].delta, expected[i].delta) << i;
-    EXPECT_EQ(all[i].event, expected[i].event) << i;
-  }
+  EXPECT_EQ(MergedEvents(midi), expected);
+}
+
+// The tracks take turns, so every event without a status byte follows one of the other track. A
+// running status shared by the tracks would give note 62 the status 0x81.
+TEST_F(PlayerTest, EachTrackKeepsItsOwnRunningStatus) {
+  // Track 0: note 60 at 0, running-status note 62 at 10. Track 1, on channel 1: note 70 released
+  // at 5, note 71 released by running status at 15.
+  const Bytes8 file = Smf(96, {Track({{0, NoteOn(60)}, {10, {0x3E, 0x64}}}),
+                               Track({{5, {0x81, 0x46, 0x40}}, {10, {0x47, 0x40}}})});
+  CMIDI midi;
+  ASSERT_TRUE(midi.Load(file.data(), static_cast<DWORD>(file.size()), nullptr));
+  const std::vector<StreamEvent> expected = {
+      {0, 0, 0x643C90}, {5, 0, 0x404681}, {5, 0, 0x643E90}, {5, 0, 0x404781}};
+  EXPECT_EQ(MergedEvents(midi), expected);
 }
 
 TEST_F(PlayerTest, TempoEventsAreWrittenAndATempoOfZeroIsIgnored) {
   const Bytes8 file = Smf(96, {Track({{0, Tempo(0)}, {0, Tempo(400000)}, {96, NoteOn(60)}})});
   CMIDI midi;
   ASSERT_TRUE(midi.Load(file.data(), static_cast<DWORD>(file.size()), nullptr));
-  const std::vector<StreamEvent> events = EventsOf(midi, 0);
-  ASSERT_EQ(events.size(), 2u);
-  // The top byte marks a tempo event and the low 24 bits hold the microseconds per beat.
-  EXPECT_EQ(events[0].event, 400000u | (MEVT_TEMPO << 24));
-  EXPECT_EQ(events[1].delta, 96u);
+  // The top byte marks a tempo event and the low 24 bits hold the microseconds per beat. The tempo
+  // of zero leaves no event behind.
+  const std::vector<StreamEvent> expected = {
+      {0, 0, 400000u | (MEVT_TEMPO << 24)}, {96, 0, Packed(NoteOn(60))}};
+  EXPECT_EQ(EventsOf(midi, 0), expected);
   EXPECT_EQ(midi.GetTempo(), 400000u);
 }
 
@@ -132,9 +181,11 @@
       Smf(96, {Track({{0, NoteOn(60)}, {96, NoteOn(61)}, {96, NoteOn(62)}, {96, NoteOn(63)}})});
   CMIDI midi;
   ASSERT_TRUE(midi.Load(file.data(), static_cast<DWORD>(file.size()), nullptr));
-  EXPECT_EQ(EventsOf(midi, 0).size(), 3u);
-  ASSERT_EQ(EventsOf(midi, 1).size(), 1u);
-  EXPECT_EQ(EventsOf(midi, 1)[0].delta, 96u) << "the held-back event keeps its delta";
+  const std::vector<StreamEvent> first = {
+      {0, 0, Packed(NoteOn(60))}, {96, 0, Packed(NoteOn(61))}, {96, 0, Packed(NoteOn(62))}};
+  EXPECT_EQ(EventsOf(midi, 0), first);
+  const std::vector<StreamEvent> second = {{96, 0, Packed(NoteOn(63))}};
+  EXPECT_EQ(EventsOf(midi, 1), second) << "the held-back event keeps its delta";
 }
 
 TEST_F(PlayerTest, SkippedEventsKeepTheTimeline) {
@@ -142,10 +193,9 @@
   const Bytes8 file = Smf(96, {Track({{0, NoteOn(60)}, {40, {0xFF, 0x01, 0x01, 'x'}}, {8, NoteOn(61)}})});
   CMIDI midi;
   ASSERT_TRUE(midi.Load(file.data(), static_cast<DWORD>(file.size()), nullptr));
-  const std::vector<StreamEvent> events = EventsOf(midi, 0);
-  ASSERT_EQ(events.size(), 2u);
-  // 40 ticks before the text plus 8 after it.
-  EXPECT_EQ(events[1].delta, 48u);
+  // The second delta is the 40 ticks before the text plus the 8 after it.
+  const std::vector<StreamEvent> expected = {{0, 0, Packed(NoteOn(60))}, {48, 0, Packed(NoteOn(61))}};
+  EXPECT_EQ(EventsOf(midi, 0), expected);
 }
 
 TEST_F(PlayerTest, VolumeControllerCallsBackAndSetsTheChannelVolume) {
@@ -181,13 +231,15 @@
   const Bytes8 file = Smf(96, {track});
   CMIDI midi;
   ASSERT_TRUE(midi.Load(file.data(), static_cast<DWORD>(file.size()), nullptr));
-  const DWORD first = EventsOf(midi, 0)[0].event;
+  const std::vector<StreamEvent> first = EventsOf(midi, 0);
+  ASSERT_FALSE(first.empty());
   // Overwrites buffer 0 with later events; without this the check after Stop would pass even if
   // nothing were rewound.
   EXPECT_EQ(midi.Fill(false, 0), MIDI_FILL_OK);
-  EXPECT_NE(EventsOf(midi, 0)[0].event, first);
+  EXPECT_NE(EventsOf(midi, 0)[0].event, first[0].event);
   ASSERT_TRUE(midi.Stop(TRUE));
-  EXPECT_EQ(EventsOf(midi, 0)[0].event, first) << "the reopened stream starts at the beginning";
+  // The whole buffer, so that a delta left over from the old position shows as well.
+  EXPECT_EQ(EventsOf(midi, 0), first) << "the reopened stream starts at the beginning";
 }
 
 TEST_F(PlayerTest, PlaysOnTheClockFollowsTempoChangesAndEnds) {
@@ -212,11 +264,9 @@
     port::AdvanceClock(step);
     ASSERT_TRUE(WaitFor([&] { return take() > before; })) << "after " << step << " ms";
   }
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].message, 0x643C90u);
-  EXPECT_EQ(heard[0].timeMs - start, 500);
-  EXPECT_EQ(heard[1].timeMs - start, 750);
-  EXPECT_EQ(heard[2].timeMs - start, 1000);
+  // Note 60, then note 62 and its release, each a beat after the one before.
+  const std::vector<HeardMessage> expected = {{500, 0x643C90}, {750, 0x643E90}, {1000, 0x003E80}};
+  ASSERT_EQ(HeardSince(start, heard), expected);
   ASSERT_TRUE(WaitFor([&] { return !midi.IsPlaying(); })) << "the tune ends";
   EXPECT_EQ(midi.GetState(), MIDI_STATE_STOPPED);
   // Played again, it starts from the beginning on a reopened stream.
